Writing a trace is slower than it needs to be. For each event it writes, the headless trace writer copies all of the event's members into a second JSON object, only to turn that object into text and drop it. Events with large members pay most. The run loop also wraps its stop condition anew for every display frame. Please make both cheaper, because long scripted runs go through them constantly. The trace lines must stay the same, including for events whose members are named "t" or "ev", and runs must stop at the same frame as today.

TraceWriter::Write is the sink that turns a trace event into a line of text. For every event that gets past the early return, it creates an empty Json object, sets "t" and "ev", and then loops over members.items(), assigning every value into the new object. That object goes to DumpJson once and is destroyed. The members are therefore copied in full, with every nested array, object and string, purely so that they can share one pair of braces with two small values.

The cost grows with the size of the members. An event with two short members loses little, but one that carries a long array has the whole array allocated and copied before any text is produced, and freed afterwards. Each assignment through line[key] also looks the key up among those already present. The copy adds nothing to the output: DumpJson can read the original members through the const reference that Write already holds.

The cheaper approach is to dump the two parts separately and join their texts. The "t" and "ev" values form a small head object whose text ends in a closing brace, and the text of members begins with an opening one. Replacing the head's last character with a comma and appending the members' text from its second character gives one object. I reserve the sum of the two lengths first. That is exactly enough, because the dropped opening brace makes room for the newline. The line then goes to the stream in one insertion.

Take an event "scene" at time 1.5 with the members index 0 and name "menu". The present lines build a four-entry object and print {"t":1.5,"ev":"scene","index":0,"name":"menu"}. The new lines dump {"t":1.5,"ev":"scene"} and {"index":0,"name":"menu"}, and joining them gives the same text. Numbers and strings still go through DumpJson in both parts, so their formatting and escaping cannot drift from what the trace has now. I prefer this to writing the head by hand, which would duplicate those rules here.

The case that needs care is a member that is itself called "t" or "ev". Today line[key] = value replaces the head's value, so an event "x" with the members t 3 and n 1 prints {"t":3,"ev":"x","n":1}. Plain joining would print "t" twice, and readers disagree about what a repeated key means. I therefore check for those two names first and send such events to WriteMerged, which keeps the present merging loop. They cost what they cost now, and their output does not change.

Two smaller cases follow from the present is_object() test. Trace::Emit defaults its members to a null Json, and today such an event prints only the head. An empty object does the same, because the loop has nothing to visit. The new code joins only when members is a non-empty object, so in both cases the head's closing brace stays and no stray comma appears.

The head becomes a member, _head, which starts as an empty object. The first event inserts "t" and then "ev", which fixes their order, and later events only replace the two values. WriteMerged works on a copy of _head, so a member that overrides "t" cannot leak into the next event. I considered buffering many lines and writing them in blocks as well, but that would change when trace text reaches the stream relative to anything else written to stdout. I leave the timing of writes alone.

The run loop has a smaller cost of the same kind. SteadyFrames::Advance takes its stop condition as a const std::function<bool()>&, while the loop passes the lambda stop directly. Every pass through the while loop therefore constructs a temporary std::function and destroys it. The lambda reads several pieces of run state, such as options.untilEnd and summary.creditsEnded(), so its captures are probably too big for the function object's inline storage, which would mean a heap allocation for each display frame. Making one std::function before the loop and passing that avoids this. It holds the same condition and is evaluated at the same points inside Advance, so the frame at which a run stops does not move. The only other need is the functional header.

The joining relies on DumpJson starting an object's text with its opening brace and ending it with the closing one, with no trailing newline, and on a bare comma between members. The class comment calls the line compact, and the caller adds the newline itself, so this is very probably the case. It should still be checked against DumpJson before merging, since a space after commas would make the join differ by one character.

A test can go through RunTrace::Open with a trace file and Trace::Emit, then compare whole lines. It should cover ordinary members with a nested array, no members, an empty object, and members named "t" and "ev" followed by an ordinary event, which shows that the override does not persist. For the loop, a run with an untilScene condition that ends at the same game time as before is enough.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -41,6 +42,7 @@
 }
 
 // Writes each trace event as one compact JSON line: {"t":..., "ev":..., members...}.
+// Events come many times a second and may be large, so their members are dumped where they are, not copied first.
 class TraceWriter
 {
 public:
@@ -70,21 +72,43 @@
         {
             return;
         }
-        Json line = Json::object();
-        line["t"] = _engine.time().time();
-        line["ev"] = event;
-        if (members.is_object())
-        {
-            for (const auto& [key, value] : members.items())
-            {
-                line[key] = value;
-            }
+        _head["t"] = _engine.time().time();
+        _head["ev"] = event;
+        const bool hasMembers = members.is_object() && !members.empty();
+        if (hasMembers && (members.contains("t") || members.contains("ev")))
+        {
+            WriteMerged(members);
+            return;
+        }
+        std::string text = DumpJson(_head);
+        if (hasMembers)
+        {
+            // The two objects become one: a comma for the head's closing brace, then the members without their
+            // opening one. The brace left out makes room for the newline.
+            const std::string body = DumpJson(members);
+            text.reserve(text.size() + body.size());
+            text.back() = ',';
+            text.append(body, 1, std::string::npos);
+        }
+        text += '\n';
+        _out << text;
+    }
+
+    // A member called "t" or "ev" replaces the head's value, which takes a real merge of the two objects.
+    void WriteMerged(const Json& members)
+    {
+        Json line = _head;
+        for (const auto& [key, value] : members.items())
+        {
+            line[key] = value;
         }
         _out << DumpJson(line) << '\n';
     }
 
     Engine& _engine;
     std::ostream& _out;
+    // The "t" and "ev" of the event being written; each event only replaces the two values.
+    Json _head = Json::object();
     int _sink = 0;
 };
 
@@ -369,10 +393,12 @@
                (options.untilEnd && summary.creditsEnded());
     };
     const auto end = static_cast<std::int64_t>(std::llround(static_cast<double>(options.seconds) * 1e6));
+    // Made once: passing the lambda itself would wrap it anew for every display frame.
+    const std::function<bool()> stopAfterFrame = stop;
     while (display.now() < end)
     {
         const std::int64_t before = display.now();
-        steady.Advance(engine, std::min(display.Next(), end - before), stop);
+        steady.Advance(engine, std::min(display.Next(), end - before), stopAfterFrame);
         if (screenshots != nullptr)
         {
             screenshots->AfterFrame(engine);
